The corpus check always goes through all four kinds of output for a workbook: the split by groups, the split by rows, the join downwards and the join by sheets. Someone working on one of these jobs still has to wait for the other three checks and pick the interesting lines out of the rest. Please add an `--only WAYS` option before SOURCE, where WAYS is a comma-separated choice of `group`, `rows`, `downwards` and `sheets`, so that only those are checked and printed. An unknown word should give the usage text. Runs without the option must behave as they do now.

When the source is readable, `main` calls `checkGroups`, `checkRows`, `checkDownwards` and `checkBySheets` one after the other, with no condition on any of them. The only other thing the program accepts is the `--lines` form, which checks nothing and just prints a run length. So there is no way to ask for the row split alone, although the four calls are independent of each other and each is given the directory or file that it looks at.

This matters because each check has to read its outputs through the office, and `ExcelWorkbooks::open` loads a whole workbook every time. Somebody who has just changed the join by sheets has no interest in the split parts, yet pays for them on every run. There is also a question of clarity. If only one job was run again into a fresh directory, the outputs of the others are simply not there, and the check probably reports them in the same way as outputs that a job failed to make.

I want the choice to be an option in front of the existing arguments, so that SOURCE, SPLIT_DIR, JOIN_DIR and LINES keep their order and the `args.at(...)` positions in `main` stay correct. A different set of positional arguments for each way would avoid passing a directory that is not needed, but it would mean four more forms to document and parse. With the option, an unneeded argument keeps its place and is ignored, and the header comment should say so.

The parsing fits in a small helper, `takeWays`, which takes `--only` and its value off the argument list and fills in the ways to check. Without the option it returns all four ways and leaves the arguments alone, so the present test for exactly five arguments goes on working for both forms. The list in `main` can then no longer be `const`, which is a small price for not shifting every index.

For the names I use `group`, `rows`, `downwards` and `sheets`. They should be the words that the checks print in their own report lines, so that a user can copy one from a report into the option. That agreement should be checked against `Checker` when the names are settled. The value is split at commas because two ways often belong together: `group,rows` covers the split and `downwards,sheets` covers the joins.

Take `--only rows book.xlsx split join 40`. Counting the program name, that is seven arguments, so the present test `args.size() != 5` prints the usage and returns 2. With the option, two arguments are taken off and five remain, `book.xlsx` is at index 1 again, and `ways` holds just `rows`. Only `checkRows` runs, with `split` and 40, and `join` is never looked at. The plain call `book.xlsx split join 40` has five arguments in both cases and still leads to all four checks in the same order.

A wrong word must not quietly check nothing, because an empty report could be taken for a clean one. For `--only row book.xlsx split join 40`, `takeWays` finds that `row` names no way and returns false, and `main` prints the usage and returns 2 before the office is started. An empty value or a trailing comma leaves an empty word after the split, and that is refused in the same way. A word given twice does no harm, since `main` only asks whether `ways` contains each name. For the same reason, the order of the words does not change the order of the checks.

The option makes no sense together with `--lines`, which checks no outputs. Once `--only` and its value are off, `--only rows --lines book.xlsx 40 10` would look exactly like a valid `--lines` call, and the choice would be dropped without a word. I prefer to refuse that combination inside `takeWays`, where both facts are known. `args->value(1)` is safe there even when no arguments are left after the option.

The usage text has to show the option and list the four words, since it is what a user sees after a mistyped one. The header comment needs the same, along with the remark about arguments that are not looked at. The office start, the reading of the source and the `--lines` output need no change.

A test should pin down that a call without the option still prints lines for all four kinds, that `--only rows` prints row lines alone, and that `sheets,group` prints the group lines before the sheets line. It should also expect exit status 2 for an unknown word, for an empty value and for `--only` combined with `--lines`. These last cases need no office, because the arguments are judged before it starts.

@@ -9,8 +9,12 @@
 // calculated anew: its number may show other last digits, and one whose
 // result is new at every calculation (NOW, RAND) is not compared.
 //
-//   tess-excel-corpuscheck SOURCE SPLIT_DIR JOIN_DIR LINES
+//   tess-excel-corpuscheck [--only WAYS] SOURCE SPLIT_DIR JOIN_DIR LINES
 //   tess-excel-corpuscheck --lines SOURCE LINES PARTS
+// --only checks the outputs of the ways named and prints lines for those
+// alone: WAYS is one or more of group and rows (the splits), downwards and
+// sheets (the joins), with commas between. An argument that only the other
+// ways use (SPLIT_DIR, JOIN_DIR, LINES) keeps its place but is not looked at.
 // The second form prints the run of rows to split SOURCE by: LINES, or more
 // when its longest sheet would give more than PARTS parts.
 
@@ -321,16 +325,42 @@
     QList<Sheet> m_source;
 };
 
+// Takes a leading "--only WAYS" off the arguments and gives the ways to
+// check, by the word that each prints in its lines; all of them without the
+// option. False when WAYS holds a word that names no way, or when the option
+// stands before --lines, which checks nothing.
+bool takeWays(QStringList *args, QStringList *ways)
+{
+    const QStringList known{QStringLiteral("group"), QStringLiteral("rows"), QStringLiteral("downwards"),
+                            QStringLiteral("sheets")};
+    *ways = known;
+    if (args->size() < 3 || args->at(1) != QLatin1String("--only"))
+        return true;
+    const QStringList chosen = args->at(2).split(QLatin1Char(','));
+    args->erase(args->begin() + 1, args->begin() + 3);
+    if (args->value(1) == QLatin1String("--lines"))
+        return false;
+    for (const QString &way : chosen) {
+        if (!known.contains(way))
+            return false;
+    }
+    *ways = chosen;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QStringList ways;
+    const bool waysKnown = takeWays(&args, &ways);
     const bool linesOnly = args.size() == 5 && args.at(1) == QLatin1String("--lines");
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: tess-excel-corpuscheck SOURCE SPLIT_DIR JOIN_DIR LINES\n"
-                             "       tess-excel-corpuscheck --lines SOURCE LINES PARTS\n");
+    if (!waysKnown || args.size() != 5) {
+        std::fprintf(stderr, "usage: tess-excel-corpuscheck [--only WAYS] SOURCE SPLIT_DIR JOIN_DIR LINES\n"
+                             "       tess-excel-corpuscheck --lines SOURCE LINES PARTS\n"
+                             "WAYS: one or more of group,rows,downwards,sheets\n");
         return 2;
     }
     ComApartmentGuard guard;
@@ -355,10 +385,14 @@
         Checker check(books, args.at(1));
         if (check.readable()) {
             const QString suffix = QFileInfo(args.at(1)).suffix();
-            check.checkGroups(args.at(2), 2);
-            check.checkRows(args.at(2), args.at(4).toInt());
-            check.checkDownwards(QDir(args.at(3)).filePath(QStringLiteral("down.") + suffix));
-            check.checkBySheets(QDir(args.at(3)).filePath(QStringLiteral("sheets.") + suffix));
+            if (ways.contains(QStringLiteral("group")))
+                check.checkGroups(args.at(2), 2);
+            if (ways.contains(QStringLiteral("rows")))
+                check.checkRows(args.at(2), args.at(4).toInt());
+            if (ways.contains(QStringLiteral("downwards")))
+                check.checkDownwards(QDir(args.at(3)).filePath(QStringLiteral("down.") + suffix));
+            if (ways.contains(QStringLiteral("sheets")))
+                check.checkBySheets(QDir(args.at(3)).filePath(QStringLiteral("sheets.") + suffix));
         }
     }
     books.clear();
